An operator who starts a run by hand and then switches to another program gets no sign from the station window that the run has ended. The lamp and status text change in a window that is covered or minimised, so a finished or failed pack can sit in the jig unnoticed.

When a run ends while the operator is working in another program, the station window should ask for attention in the task bar. A passed run should do so briefly, and any other verdict until the window is activated. Nothing should flash while one of the program's own windows is active or when the station window is not shown.

The constructor builds `window_` over `*logic_` and then registers `logic_` as the listener of the password lock. Nothing there connects the end of a run to the desktop. The verdict reaches the operator through what the window draws, which helps only if the window can be seen. Someone who starts a run and goes to a spreadsheet has to keep coming back to check.

The program already holds what I need. `StationState` receives the site's reports, and it offers `Running()`, `Lamp()` and an `OnChange` hook that is called after each change. Its declaration says that the busy lamp marks the station running and that the completion ends that. I therefore watch for the change from running to not running instead of interpreting individual events. I could hook `logic_->OnChange` instead, but those controls describe buttons and captions, and the station state exists precisely so that front ends read one state. Putting the alert in `frmMainS` would also work, but that class is a view over the window logic and does not know the station state, whereas this constructor has both objects at hand.

Observers are called on every change, including status texts in the middle of a run, so the code has to remember the previous value. `StateChanged` swaps the current `Running()` into `running_` with `std::exchange` and acts only when the old value was true and the new one is false. A later change while the station is idle, such as clearing the verdict, finds both values false and does nothing. I keep this memory in a shared object and not in a mutable lambda. `OnChange` takes a `std::function`, and if the state ever copied its observers before calling them, a mutable lambda would update a copy and forget what it saw.

Take a passing run while the operator is in another program. The state first reports `Running()` as true, then false with the lamp at `vb_cbPASS`. With the present lines neither change has any effect outside the window. With the new lines the first change only sets `running_` to true. The second one reaches `RunEnded`, which calls `QApplication::alert` with 5000 milliseconds, so the task bar entry asks for attention for five seconds and then stops.

For a failing run the sequence is the same, but the lamp is not `vb_cbPASS`, so the duration passed is 0. Qt treats 0 as "until the window becomes active". That difference is deliberate: a pass can wait for the operator's next glance, while a failure needs someone to deal with the pack. I compare against the pass lamp and not against the fail lamp so that an unexpected lamp value falls on the insistent side. It still has to be checked that `StationState` already carries the verdict's lamp when `Running()` turns false. If it did not, a pass would alert for too long, but no failure would be shortened.

There are two cases where an alert would be wrong. If any window of the program is active, including a message box over the station window, the operator is already there. `QApplication::alert` by itself checks only the window it is given, so I ask `QApplication::activeWindow()` first and stay quiet when it returns something. If the station window is not shown, for example because a test drives the logic directly, there is nothing to flash, and `isVisible()` covers that. A minimised window still counts as visible in Qt, so the case that matters most still alerts.

Lifetime needs some care, because `OnChange` has no way to unregister. `window_` is declared after `state_`, so it is destroyed first, and a late change could still reach the observer afterwards. The observer therefore holds the window in a `QPointer`, which becomes null when the widget goes, and `RunEnded` returns when it is null. The reference to the state is safe, since the state itself owns the observer. The registration goes right after `window_` is built, because it needs both objects.

Nothing changes for those who construct the program. `StandaloneProgramParts` stays as it is, and `Start`, which the application calls, needs no new argument. The alert is always on, with no setting, because a setting would need a place in the station file and nothing here calls for one. I also mention the behaviour in the comment at the top, since that comment describes what this wiring does.

A direct test of the flashing is hard, because Qt does not report that an alert was requested. What a test can pin down is that a complete run with the window never shown, and one with it shown, end with the same lamp and status text as before. It can also destroy the program after a run to exercise the `QPointer` path. The task bar effect itself has to be checked by hand on a desktop, once with a pass and once with a failure.

@@ -4,17 +4,65 @@
  * a fixed order: the own ini and serial object, then the window logic over them, the station state
  * over the logic, the site over the state, and the main window last. The logic's callbacks reach
  * back into the program for OpenConfig and the site's calibration board. Start then attaches the
- * site and shows the window.
+ * site and shows the window. When a run ends while the operator works in another program, the
+ * window asks for attention in the task bar: briefly after a pass, else until it is activated.
  */
 #include "engine/ui/standalone_program.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <memory>
 #include <utility>
 
+#include "common/automation_contract.h"
+#include "common/station_state.h"
 #include "components/tester_config_store.h"
 #include "components/ui/global_config_editor.h"
 #include "engine/station_setup.h"
 
 namespace tester {
+
+namespace {
+
+// How long the window asks for attention after a passed run.
+constexpr int kPassAlertMs = 5000;
+// After any other verdict: until the operator activates the window (Qt's meaning of 0).
+constexpr int kAlertUntilActive = 0;
+
+// Asks for the operator's attention when a run ends behind another program's window. It is
+// told of every change of the station state, so it remembers whether the station was running
+// and acts only on the change that ends a run.
+class VerdictAlert {
+public:
+  VerdictAlert(const StationState& state, QWidget* window) : state_(state), window_(window) {}
+
+  void StateChanged() {
+    const bool was_running = std::exchange(running_, state_.Running());
+    if (was_running && !running_) RunEnded();
+  }
+
+private:
+  void RunEnded() {
+    // A minimised window still counts as visible; one never shown or already closed does not.
+    if (window_.isNull() || !window_->isVisible()) return;
+    // The operator is already here, perhaps in a message box over the window.
+    if (QApplication::activeWindow() != nullptr) return;
+    const bool passed = state_.Lamp() == vb_cbPASS;
+    QApplication::alert(window_.data(), passed ? kPassAlertMs : kAlertUntilActive);
+  }
+
+  const StationState& state_;
+  QPointer<QWidget> window_;  // null once the window is gone; the state outlives it
+  bool running_ = false;
+};
+
+// The observer shares one VerdictAlert, so copies of it see the same remembered state.
+void AlertOnVerdict(StationState& state, QWidget* window) {
+  auto alert = std::make_shared<VerdictAlert>(state, window);
+  state.OnChange([alert] { alert->StateChanged(); });
+}
+
+}  // namespace
 
 StandaloneProgram::StandaloneProgram(StandaloneProgramParts parts) : parts_(std::move(parts)) {
   if (!parts_.make_config) {
@@ -49,6 +97,7 @@
       parts_.program_folder, parts_.exe_name, parts_.make_config});
   // release hands the log view to the window, and log_view_ keeps only a non-owning pointer to it.
   window_ = std::make_unique<station::frmMainS>(*logic_, parts_.control, view.release());
+  AlertOnVerdict(*state_, window_.get());
   parts_.password.SetListener(logic_.get());
 }
 
